The libcurl helpers mishandle failures. When there is no memory for another header line, AddHeader loses and leaks the whole list, so a request can go out with none of its headers. AppendToString lets an exception escape into libcurl's C code. Perform can throw away a finished request's result because the text for its TLS log entry could not be allocated. WriteToFile reports items where libcurl expects bytes. A failed header append should reach the caller as std::bad_alloc with the list intact, a chunk that cannot be stored should end the transfer, Perform should still return its result, and WriteToFile should count bytes.

These helpers sit between C++ callers and a C library, and the two sides report failure differently. libcurl uses null pointers, result codes and byte counts, while the C++ side uses exceptions. In four functions the present code does not translate one into the other properly. The consequences differ, but the cause is the same, so I want to fix them together.

AddHeader is the worst case. It calls curl_slist_append(list.release(), line.c_str()) and gives the result straight to list.reset. When curl_slist_append cannot allocate, it returns null and leaves the list it was given untouched. By then the unique_ptr has already released that list, so nobody owns the old nodes, and reset stores null. The nodes leak, and the caller holds an empty HeaderList that looks like one that never had any lines.

Take a list with "Connection: keep-alive" and "Accept-Encoding: gzip, deflate", to which a caller adds an If-Range line. If that third append fails, the present lines leave list null and leak two nodes, and the function returns normally. The request could then go out without any of the three lines. With the new lines, the same call throws std::bad_alloc, and list still owns the first two lines.

The fix is to pass list.get() and keep ownership until the returned head is known to be non-null. One detail matters on the success path: for a non-empty list, curl_slist_append returns the same head that it was given. Calling list.reset(head) while the unique_ptr still holds that pointer would free the list and leave a dangling pointer. The old ownership therefore has to be given up with release first, but only after the null check. Nothing between release and reset can throw, so there is no gap in ownership.

I considered keeping the old list and returning silently, but that only makes the loss smaller. A resumed download without its If-Range line asks the server a different question, and the caller would not know. AddHeader returns void and its signature has to stay, so an exception is the way to tell the caller. std::bad_alloc is what a failed std::string allocation already throws, and callers build their header lines with std::string concatenation just before this call. Any caller that copes with running out of memory there probably copes with it here too.

MakeHeaders needs no new logic. Its local HeaderList is destroyed when AddHeader throws, which frees the lines that were already appended. The caller gets either the full list or the exception, and a short comment should say so, because the loop now depends on it.

AppendToString has the opposite problem. std::string::append can throw std::bad_alloc, or std::length_error when the text would exceed max_size. libcurl calls this function from C code, and an exception that unwinds through C frames has no defined outcome. Even if the unwinding happens to work, libcurl gets no chance to finish its own bookkeeping for the handle. The callback already has a way to refuse a chunk, which the comment beside the return describes: any count other than the full one aborts the transfer. Catching std::exception and returning 0 uses exactly that.

The value 0 needs a check, because for an empty chunk 0 is also the full count. Appending zero bytes needs no allocation, however, so the catch is only reached for a chunk with at least one byte, where 0 is always short. As an example, suppose the text holds "abc" and the callback is given a size of 1 and a count equal to the string's max_size. The present line throws std::length_error out of the callback. The new lines return 0, and the text is still "abc", because a failed append leaves the string as it was. I catch std::exception rather than only std::bad_alloc so that both failures are covered.

Perform already holds the CURLcode when it builds the log entry for a refused peer. Both ToWide calls return a std::wstring, so either can throw when memory is short, and then the caller gets an exception instead of the result. The entry is only a companion to the result, so a failure to build it should not replace the result. I put the getinfo call and the LogLine inside a try block and let the entry be dropped. I keep the LogLine in Perform instead of moving it to a helper, because each log entry is prefixed with the name of the function that writes it, and that prefix should stay the same.

WriteToFile returns what fwrite returns, which is the number of complete items of the given size. libcurl compares the returned value with the number of bytes. The two agree only when size is 1, which is what libcurl documents for write callbacks, so ordinary downloads work today. With a size of 2 and a count of 8, a complete write returns 8 under the present line, although 16 bytes were written. Asking fwrite for size * count items of one byte returns 16. It also makes a short write report the exact number of bytes that fwrite accepted. For a size of 1, the arguments to fwrite are the same as before.

A test can pin down most of this without exhausting memory. The max_size call should return 0 and leave "abc" in place, and the call with size 2 and count 8 into a temporary file should return 16. For AddHeader, curl_global_init_mem lets a test supply an allocator that fails on demand. The test would then check for std::bad_alloc and walk the list to find the two earlier lines in order. A plain test with several successful appends is just as important, because it would expose a mistake in the order of release and reset.

The two standard headers for std::exception and std::bad_alloc have to be included. The comment at the top also needs to state the new contract, since it describes how header lists grow and what the write callbacks report. Successful calls keep their results: header lines stay in order, an accepted chunk returns its full byte count, and a refused peer is logged with the same text.

@@ -2,7 +2,9 @@
  * Sets up and runs libcurl requests the same way for every caller. ApplyNetworkSettings limits the
  * schemes, picks and logs the proxy and applies TLS trust before the caller's Perform, which logs
  * refused peers. Header lists grow by handing the list to libcurl and taking back the head it
- * returns. The write callbacks report the consumed bytes back to libcurl.
+ * returns; a line that libcurl has no memory for leaves the list as it was and throws
+ * std::bad_alloc. The write callbacks are called from libcurl's C code, so they let no exception
+ * out and report the consumed bytes back: a count short of the chunk ends the transfer.
  */
 #include "util/CurlEasy.h"
 
@@ -12,8 +14,10 @@
 #include "util/Log.h"
 #include "util/TextConversion.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace curl_easy {
 
@@ -67,12 +71,21 @@
 {
     const CURLcode result = curl_easy_perform(handle);
     if (platform::IsTlsRefusal(result)) {
-        char* url = nullptr;
-        // The effective URL may be unavailable, so a null pointer is logged as an empty address.
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
-        LogLine(L"TLS peer refused: %ls: %d %ls",
-                ToWide(url ? url : "", platform::kCodePageUtf8).c_str(), static_cast<int>(result),
-                ToWide(curl_easy_strerror(result), platform::kCodePageUtf8).c_str());
+        // The request is over and its result is known; the log entry only accompanies it. So a
+        // failure to build the entry's text must not take the result from the caller.
+        try {
+            char* url = nullptr;
+            // The effective URL may be unavailable, so a null pointer is logged as an empty
+            // address.
+            curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+            LogLine(L"TLS peer refused: %ls: %d %ls",
+                    ToWide(url ? url : "", platform::kCodePageUtf8).c_str(),
+                    static_cast<int>(result),
+                    ToWide(curl_easy_strerror(result), platform::kCodePageUtf8).c_str());
+        } catch (const std::exception&) {
+            // No memory for the text: the entry is dropped, the result below still says what
+            // happened.
+        }
     }
     return result;
 }
@@ -80,6 +93,8 @@
 HeaderList MakeHeaders(std::initializer_list<std::string> lines)
 {
     HeaderList list;
+    // When AddHeader throws, `list` frees the lines before the failed one: the caller gets all of
+    // the headers or the exception, never a part of them.
     for (const std::string& line : lines)
         AddHeader(list, line);
     return list;
@@ -87,14 +102,27 @@
 
 void AddHeader(HeaderList& list, const std::string& line)
 {
-    // The list's ownership moves to curl_slist_append and the head it returns is owned again,
-    // because for an empty list that head is the new node.
-    list.reset(curl_slist_append(list.release(), line.c_str()));
+    // Without memory for the line, curl_slist_append returns null and leaves the list it was given
+    // untouched. So `list` keeps its ownership until the new head is known.
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        throw std::bad_alloc();
+    // For an empty list the head is the new node; otherwise it is the one that `list` holds
+    // already, and a reset without the release would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
 }
 
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* text)
 {
-    static_cast<std::string*>(text)->append(data, size * count);
+    try {
+        static_cast<std::string*>(text)->append(data, size * count);
+    } catch (const std::exception&) {
+        // The text can't grow by this chunk and still holds what came before it. The exception
+        // must not unwind libcurl's C frames, so the failure goes back as a count. An empty chunk
+        // never fails to append, so 0 is always short of the chunk here.
+        return 0;
+    }
     // Returning every byte tells libcurl the chunk was taken; any other count makes it abort the
     // transfer.
     return size * count;
@@ -102,9 +130,10 @@
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file)
 {
-    // fwrite reports the number of items of `size` written; a short count ends the transfer with a
-    // write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+    // fwrite reports the number of items written, while libcurl compares the result with the bytes
+    // of the chunk. With items of one byte the two are the same number, whatever `size` is; a
+    // short count ends the transfer with a write error.
+    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*)
